HtmlToText shows nothing for an image, so a message that puts its headline or buttons into pictures can come out with gaps or even empty, although the sender supplied alt text. Show the alt text of an img element in the place of the picture: references decoded, runs of blanks folded, kept apart from neighbouring text by a blank, and nothing for an empty alt.

A ">" inside a quoted attribute value must no longer end the tag, because today the rest of the value leaks into the text. A quote that is never closed must not swallow the message.

HtmlToText looks at a tag only for its name and for whether it is a closing tag. It takes everything up to the next ">", strips a leading slash, reads letters and digits as the name and ignores the remainder. That is enough for breaking lines and separating cells, but an img element falls through all the branches and leaves no trace. MimeView passes HTML parts through this function, so the reader gets no hint that a picture with a description was there.

The input `<img src="a.png" alt="Summer &amp; Co">` shows the loss. Under the present code the name is `img`, no branch matches it, and the text gets nothing. Under the new code the alt value is read, `&amp;` is decoded, and `Summer & Co` goes to the output. If a whole mail is built from such pictures, this is the difference between an empty body and a readable one.

Reading attributes brings up a second weakness at the same spot. The end of the tag is found with `html.indexOf(u'>', i + 1)`, which knows nothing about quotes. For `<a title="1 > 0">x</a>` the tag ends after `1 `, and the characters ` 0">` are then treated as text in front of `x`. An alt text with an arrow or a comparison in it would be cut in the same way, so I cannot read alt reliably without fixing this first.

One way would be to keep the search for ">" and then look for `alt=` inside the tag. That fails on the quoted ">" just described, and it also finds `alt=` inside another attribute, for instance in the query of an image address. Making the search for ">" aware of quotes and parsing attributes separately would put the same quoting rules in two places, where they could drift apart. I prefer a single walk in `readTag` that yields the name, the closing flag, the alt value and the position behind the ">".

A quote should open a value only directly after "=", with blanks allowed between them. A doctype carries quoted strings without "=", and sloppy markup can contain a lone apostrophe in a tag. In both cases the quote is just part of an attribute name for `readTag`, and the next ">" still ends the tag as it does today.

The awkward case is a quote that is never closed, as in `<a href="x>text</a>`. Today the first ">" ends this tag and `text` is shown. If the walk simply ran to the end of the input looking for the partner, the rest of the message would vanish. So `attributeValue` searches for the closing quote first, and if there is none, it reads the value as unquoted, up to a blank or ">". The result for this input is therefore the same as now.

There is a related input whose result does change. If the closing quote is missing but the same quote character occurs further on in the message, the value extends to that later quote, and the text between them is taken as part of the attribute. I accept this because nothing at the opening quote distinguishes it from a legitimate value that contains ">", and browsers read it in the same way. A tag whose only ">" sits inside a quoted value now also counts as unfinished, and an unfinished tag ends the loop as before.

Cost matters here as well, since the header promises time in proportion to the length of the input, and the fuzz target feeds the function arbitrary bytes. The walk moves only forward and never returns to an earlier ">" after a failed search. A failed search for a quote means that this character does not occur again, so it can fail at most once for each of the two kinds of quote. Falling back to the first ">" of the tag would lose this property, because the same stretch could then be scanned again for each tag in it.

The alt value may contain references, so it needs the same decoding as the body text. `reference` already takes a view and a position, so a small loop in `decoded` can call it on the value, and an unknown reference stays as typed there too. The loop in HtmlToText currently turns a numeric no-break space into a plain one after the call. I move that conversion into `reference`, so that both users get a plain space. Two `&#160;` in the body still give two plain spaces, because the body passes true for pre as before.

In the output, alt text differs from preformatted text. A line break or a run of blanks inside an attribute is usually only a matter of how the source was wrapped, so `altText` passes false for pre even when the image sits in a pre element. The decoded `&nbsp;` is folded here like any other blank, unlike in the body, which suits a short label.

Images often stand next to each other without a blank in the source, for example as navigation buttons. Then `<img alt="Home"><img alt="Shop">` would read `HomeShop` if the values were simply appended. A noted blank on either side gives `Home Shop`, which is the means that already separates table cells. The price is a blank before punctuation that directly follows an image, which I find easier to live with than words that run together. Brackets around the text would be another option, but they would add characters that the sender did not write.

An empty alt is how authors mark decoration and tracking pixels, so it must leave no trace, not even a blank that splits a word. `altText` therefore returns at once when the trimmed string is empty. The same test covers an alt made only of blanks, and an image without alt, for which the view stays null. If alt occurs twice in one tag, the first one counts, and `isNull` still recognises an empty first value as present because its view points into the input.

The top comment says that tags produce no text of their own, which stops being true, so it has to name img as the exception and mention the unclosed quote. Line breaking, the skipping of script, style and title, and the switch for pre keep working on `name` and `closing`, which come from `readTag` now. The name still ends at the first character that is neither letter nor digit, so `br/` still gives `br`.

Tests should pin down alt text with double quotes, single quotes and no quotes, a decoded reference in it, a folded line break, and two adjacent images giving `Home Shop`. They should also check that `a<img alt="">b` stays `ab`, that `<a title="1 > 0">x</a>` gives only `x` as its text, and that `<a href="x>text</a>` still shows `text`. An address with `alt=` in its query and no alt attribute of its own should show nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text with CR LF line ends in one pass from left to right. HtmlToText tells
  * references, comments, tags and text apart and feeds characters and line breaks to a TextOut,
- * which alone decides about blanks and empty lines. Tags produce no text of their own; they only
- * break lines, separate cells, switch pre mode or skip content. Malformed input does not stop the
- * pass: an unknown reference stays as typed, and an unclosed comment or tag drops the rest.
+ * which alone decides about blanks and empty lines. Tags break lines, separate cells, switch pre
+ * mode or skip content; the only one with text of its own is img, which shows its alt text.
+ * Malformed input does not stop the pass: an unknown reference stays as typed, a quote that is
+ * never closed counts as an ordinary character, and an unclosed comment or tag drops the rest.
  */
 #include "HtmlText.h"
 
@@ -14,6 +15,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView html, qsizetype pos)
+{
+    while (pos < html.size() && isBlank(html[pos]))
+        ++pos;
+    return pos;
 }
 
 // Elements after or before which a browser starts a new line.
@@ -42,7 +51,8 @@
     return entities.value(name.toString().toLower());
 }
 
-// The character reference at `pos` ("&...;"); `length` is set to what it spans.
+// The character reference at `pos` ("&...;"); `length` is set to what it spans. A no-break space
+// comes back as a plain one, whether it is given by name or by number.
 QString reference(QStringView html, qsizetype pos, qsizetype *length)
 {
     // The search for the semicolon is limited to 12 characters including the ampersand, so a lone
@@ -67,10 +77,100 @@
         // reference stays in the text as typed.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString();
-        const char32_t c = code;
+        const char32_t c = code == 0xA0 ? U' ' : char32_t(code);
         return QString::fromUcs4(&c, 1);
     }
     return namedEntity(body);
+}
+
+// An attribute value with its references decoded. As in running text, an unknown one stays as typed.
+QString decoded(QStringView value)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == u'&') {
+            qsizetype length = 0;
+            const QString r = reference(value, i, &length);
+            if (!r.isEmpty()) {
+                result += r;
+                i += length;
+                continue;
+            }
+        }
+        result += value[i];
+        ++i;
+    }
+    return result;
+}
+
+// The attribute value that starts at `*pos`, without its quotes; `*pos` is moved behind it.
+QStringView attributeValue(QStringView html, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    if (start < html.size() && (html[start] == u'"' || html[start] == u'\'')) {
+        const qsizetype end = html.indexOf(html[start], start + 1);
+        if (end >= 0) {
+            *pos = end + 1;
+            return html.sliced(start + 1, end - start - 1);
+        }
+        // Without a closing quote the value is read as an unquoted one, so the tag still ends at
+        // the next ">". The search fails at most once for each kind of quote, because the
+        // character does not occur again, so the whole pass stays linear.
+    }
+    while (*pos < html.size() && !isBlank(html[*pos]) && html[*pos] != u'>')
+        ++*pos;
+    return html.sliced(start, *pos - start);
+}
+
+// What the pass needs to know about a tag. The views point into the HTML text.
+struct Tag {
+    QStringView name;
+    QStringView alt;  // still encoded; null when the tag has no such attribute
+    bool closing = false;
+    qsizetype end = -1;  // the position behind the ">", or -1 for an unfinished tag
+};
+
+// Reads the tag whose "<" is at `pos`. A ">" inside a quoted attribute value does not end it.
+Tag readTag(QStringView html, qsizetype pos)
+{
+    const qsizetype n = html.size();
+    Tag tag;
+    ++pos;
+    if (pos < n && html[pos] == u'/') {
+        tag.closing = true;
+        ++pos;
+    }
+    // The name ends at the first character that is neither letter nor digit, so "br/" gives
+    // "br" and "p class=x" gives "p". A doctype gives an empty name and has no effect.
+    const qsizetype nameStart = pos;
+    while (pos < n && html[pos].isLetterOrNumber())
+        ++pos;
+    tag.name = html.sliced(nameStart, pos - nameStart);
+    while (pos < n && html[pos] != u'>') {
+        if (isBlank(html[pos]) || html[pos] == u'/') {
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the attribute name, even a stray "=" or quote, so
+        // each round moves on. Only a quote after "=" opens a value.
+        const qsizetype start = pos;
+        ++pos;
+        while (pos < n && !isBlank(html[pos]) && html[pos] != u'=' && html[pos] != u'/' && html[pos] != u'>')
+            ++pos;
+        const QStringView attribute = html.sliced(start, pos - start);
+        pos = skipBlanks(html, pos);
+        if (pos >= n || html[pos] != u'=')
+            continue;
+        pos = skipBlanks(html, pos + 1);
+        const QStringView value = attributeValue(html, &pos);
+        // Of repeated attributes the first one counts, even when it is empty.
+        if (tag.alt.isNull() && attribute.compare(u"alt", Qt::CaseInsensitive) == 0)
+            tag.alt = value;
+    }
+    if (pos < n)
+        tag.end = pos + 1;
+    return tag;
 }
 
 // Collects one line at a time and moves it to out_ when it ends. A blank is only noted at first
@@ -100,6 +200,17 @@
     {
         for (QChar c : s)
             text(c, pre);
+    }
+    // The text that stands for an image. Its blanks are folded even in pre mode, since line breaks
+    // in an attribute only wrap the source. The blanks around it keep neighbouring images apart;
+    // an empty text leaves no trace, so a tracking pixel does not split a word.
+    void altText(const QString &s)
+    {
+        if (s.trimmed().isEmpty())
+            return;
+        text(u' ', false);
+        text(s, false);
+        text(u' ', false);
     }
     // A block begins or ends: the text goes on at the start of a line.
     void block()
@@ -163,7 +274,7 @@
                 // Passing true for pre keeps a referenced blank from being folded, so two "&#160;"
                 // in a row give two plain spaces. A decoded "<" goes straight to the output and is
                 // not read as a tag.
-                out.text(r == u"\u00A0"_qs ? u" "_qs : r, true);
+                out.text(r, true);
                 i += length;
                 continue;
             }
@@ -181,20 +292,12 @@
             i = end < 0 ? n : end + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i + 1);
-        if (close < 0)
+        const Tag tag = readTag(html, i);
+        if (tag.end < 0)
             break;  // an unfinished tag at the very end shows nothing
-        QStringView tag = html.sliced(i + 1, close - i - 1);
-        i = close + 1;
-        const bool closing = tag.startsWith(u'/');
-        if (closing)
-            tag = tag.sliced(1);
-        qsizetype nameEnd = 0;
-        // The name ends at the first character that is neither letter nor digit, so "br/" gives
-        // "br" and "p class=x" gives "p". A doctype gives an empty name and has no effect.
-        while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber()))
-            ++nameEnd;
-        const QStringView name = tag.first(nameEnd);
+        i = tag.end;
+        const bool closing = tag.closing;
+        const QStringView name = tag.name;
         if (!closing && (name.compare(u"script", Qt::CaseInsensitive) == 0
                          || name.compare(u"style", Qt::CaseInsensitive) == 0
                          || name.compare(u"title", Qt::CaseInsensitive) == 0)) {
@@ -226,6 +329,10 @@
             // last cell it is dropped when the row ends.
             if (closing)
                 out.text(u' ', false);
+        } else if (!closing && name.compare(u"img", Qt::CaseInsensitive) == 0) {
+            // Mail often puts headlines and buttons into pictures; the alt text is all that plain
+            // text can show of them.
+            out.altText(decoded(tag.alt));
         }
     }
     return out.finish();
